The file tests never check that a failed atomic write leaves the data-written event silent. Hosts sync storage on that event, so a false announcement matters. Cover a write that breaks off partway and one whose target is blocked by a folder.

Files::OnDataWritten is documented as being raised after every successful WriteAtomic, with the path written, and the web host relies on it to sync browser storage. The present checks around a failing write look at other things. When the write of "lost" fails, the test confirms that WriteAtomic returns false, that the file still reads "new", and that second holds one entry. It does not look at first again, although the failed write happens on the runtime that first is subscribed to.

As a result, an implementation that raised the event before it knew the outcome would go unnoticed here. With such a fault, the failed write of "lost" would append path to first, and the present lines would still pass. With the new comparison, first would hold "elsewhere" and path instead of just "elsewhere", and the test would fail. With the documented behaviour, first stays at "elsewhere" and the check passes.

That single comparison covers only a simulated failure at zero bytes, so I also want a separate test on FileLayerTest with two different causes. In the first, the simulated failure stops the four-byte text "lost" after one byte. In the second, the simulation is switched off and a real folder occupies the target, so the write cannot complete. A raise placed too early could slip past one cause and show up in the other. I collect paths in a vector rather than keeping the last string, because a vector also exposes an extra or repeated event.

An empty vector alone could also mean that the subscription never worked. The test therefore ends with a successful write through the same handler and expects seen to equal exactly one path. Both failures log errors, so the test has to call ExpectErrors, or the fixture would reject it. The handler captures seen by reference, so it is removed before seen goes out of scope. No engine code has to change, since the header already promises this behaviour.

@@ -65,6 +65,25 @@
   EXPECT_EQ(seen, dir.Path() + "/f");
 }
 
+TEST_F(FileLayerTest, AFailedWriteRaisesNoDataWrittenEvent) {
+  ExpectErrors();
+  TempDir dir;
+  const std::string path = dir.Path() + "/f";
+  std::vector<std::string> seen;
+  auto id = Files::OnDataWritten().Add([&](const std::string& p) { seen.push_back(p); });
+  Files::SimulateWriteFailureAfter(1);
+  EXPECT_FALSE(Files::WriteAtomic(path, "lost"));
+  Files::SimulateWriteFailureAfter(std::nullopt);
+  // A real failure as well: a folder stands where the file should go.
+  std::filesystem::create_directories(dir.Path() + "/blocked");
+  EXPECT_FALSE(Files::WriteAtomic(dir.Path() + "/blocked", "x"));
+  EXPECT_TRUE(seen.empty());
+  // The same handler hears the next good write, so the silence above was not a dead subscription.
+  EXPECT_TRUE(Files::WriteAtomic(path, "kept"));
+  Files::OnDataWritten().Remove(id);
+  EXPECT_EQ(seen, std::vector<std::string>{path});
+}
+
 TEST_F(FileLayerTest, ANewRuntimeStartsWithNoWriteSubscribersAndRealWrites) {
   TempDir dir;
   const std::string path = dir.Path() + "/f";
@@ -89,6 +108,7 @@
   EXPECT_FALSE(Files::WriteAtomic(path, "lost")) << "back on the first runtime, its failure holds";
   EXPECT_EQ(Files::ReadAll(path).value_or(""), "new");
   EXPECT_EQ(second.size(), 1u);
+  EXPECT_EQ(first, std::vector<std::string>{"elsewhere"}) << "the failed write is not announced";
 }
 
 TEST(FilesWithoutRuntime, WritesSucceedAndRaiseNothing) {
